When E.XPLRDATA exists but the record's number can't be written to it, HostExplorerRequest still asks the host for the explorer. The host may then open it for an earlier record, and the operator gets no hint. After a failed write the host should not receive the request, and the operator should see a message with the failure code. A machine without the variable must still send the request.

HostExplorerRequest passes the record to the host indirectly. It publishes the record, writes the resulting number to E.XPLRDATA, and then calls the explorerRequest slot, which has no arguments. That variable is therefore the host's only way to know which record is meant. WriteInt returns 0 on success and another code otherwise, but the present code discards the result and calls the slot anyway.

Suppose E.XPLRDATA holds 3 from an earlier request, the new record gets number 4, and the write fails with code 2, which is variable_code::kNotAllowed. Today the host is called and probably finds 3 in the variable. If record 3 is still published, the explorer works for the wrong request, and otherwise it has no record at all. With the check in place, the slot isn't called and the operator reads "The explorer can't open: E.XPLRDATA wasn't written (code 2)". If the write returns 0, the host gets the request as before and no message appears.

The function returns void, and the machining calculator's exchange code calls it as a plain statement, so a returned error code would reach nobody without changes elsewhere. Simply returning would stop the wrong request but leave the operator with a key that seems dead. HostShowMessage already exists for telling the operator something, so I use it with its default colours and line. It needs a tool id, and the record carries one: Owner is 1000 plus the id of the requesting tool. A record with Owner 1004 thus produces a message for tool 4. The bridge has no access to the language texts, so the sentence is fixed English. The variable's name and the code are the parts that matter to whoever services the machine.

A missing variable has to stay a separate case. There IsValid is false, no write is attempted, and the host still gets the request, which the existing comment promises. Only a write that was tried and failed stops the call. I leave the record published after a failure, because a number belongs to its owner until the owner withdraws it, and the same record may have been published before this request. If the host offers no message slot, the message is lost, but the wrong request is still held back. A tool that waits for the explorer's end gets no answer after a failed write. That is already so when the explorerRequest slot is null, but it still has to be checked that no tool stays blocked.

A test should use a variable that binds but refuses the write. It should expect no explorer request and exactly one message, for tool Owner minus 1000, with the code in its text. Two further cases should pin down that a successful write and an unknown variable each lead to one request and no message.

@@ -44,6 +44,23 @@
   ref.one = 1;
   ref.another = 1;
   return ref;
+}
+
+// The variable through which the host learns the number of an explorer request's record.
+constexpr TextView kExplorerVariable = u"E.XPLRDATA";
+
+// XPLRDATA_ST::Owner is this number plus the id of the requesting tool.
+constexpr std::int32_t kOwnerBase = 1000;
+
+// What the operator reads when the record's number couldn't be written. The code is the one that
+// the write returned, so that the cause can be told from the message.
+Text ExplorerFailureText(int code) {
+  Text text = u"The explorer can't open: ";
+  text += kExplorerVariable;
+  text += u" wasn't written (code ";
+  text += FromUtf8(std::to_string(code));
+  text += u")";
+  return text;
 }
 
 // Counts how deeply host calls nest. The constructor raises the count and the destructor lowers
@@ -104,10 +121,18 @@
 void HostBridge::HostExplorerRequest(XPLRDATA_ST& record) const {
   // Checked before the variable is looked up, so without the slot "E.XPLRDATA" is left as it was.
   if (table_.explorerRequest == nullptr) return;
-  ZCVariable variable(variables_, u"E.XPLRDATA");
-  // The variable gets the number that PublishRecord gives for the record, not its address, at
-  // index 0.
-  if (variable.IsValid()) variable.WriteInt(PublishRecord(&record), 0);
+  ZCVariable variable(variables_, kExplorerVariable);
+  if (variable.IsValid()) {
+    // The variable gets the number that PublishRecord gives for the record, not its address, at
+    // index 0.
+    const int code = variable.WriteInt(PublishRecord(&record), 0);
+    if (code != variable_code::kDone) {
+      // The variable may still have the number of an earlier request, and the host would open the
+      // explorer for that one. So the host isn't asked, and the operator is told why.
+      HostShowMessage(record.Owner - kOwnerBase, ExplorerFailureText(code));
+      return;
+    }
+  }
   // The host gets the request even on a machine without the variable.
   Call(table_.explorerRequest);
 }
